When the eject page cannot save the user's eject options on Apply or OK, the failure passes silently and OK may close the sheet as if the settings were stored. The user should see an error message, and the sheet should stay open for a retry or Cancel.

ApplyEjectWords writes the words that differ from their saved copies and returns nothing, so the result of a failed WriteEjectWord ends there. The comment above the function relies on the next Apply to try again. The WM_NOTIFY case calls it for PSN_APPLY and then answers through AcknowledgeNotice whatever happened. That function only acknowledges a notice, so the sheet probably takes the answer as success. After OK there is then no next Apply, and the user believes a setting is stored that is not.

The function can report failure without extra bookkeeping. A successful write copies the word to its saved copy and a failed write does not, so after both attempts any remaining difference means a failed write. I return that comparison as a bool. On false, the page shows a message and answers PSN_APPLY with 1, the value of PSNRET_INVALID, through AnswerNotice. Calling PageChanged instead would probably not hold the sheet open on OK, and refusing without a message would leave the user with an OK button that seems dead. The message text is a literal because a new resource text would need a change outside this page.

Suppose EjectOptions and SavedEjectOptions are both 0x11 and the user clears the prompt, which makes EjectOptions 0x10. If the write fails, SavedEjectOptions stays 0x11, and today the notice is still only acknowledged. With the change, 0x10 differs from 0x11, so the message appears and the answer is 1. If the write succeeds, both are 0x10 and the notice is acknowledged as before.

If one word is written and the other fails, AppWindow still gets WM_USER_REFRESH_REG for the written word, and the retry writes only the other. Cancel still works after a failure, because PSN_RESET restores the saved copies. A test should make one write fail and check the message, the answer of 1 and the untouched saved copy, then let a second Apply succeed. It should also check that an Apply with unchanged words shows no message.

@@ -99,8 +99,8 @@
 
 // Each word is handled on its own: unchanged ones are skipped, and a failed write leaves its saved
 // copy alone, so the next Apply tries it again. The application is told once, and only if
-// something was written.
-void ApplyEjectWords() {
+// something was written. False when a changed word could not be written.
+bool ApplyEjectWords() {
   PageValues& v = Values();
   bool written = false;
   if (v.EjectOptions != v.SavedEjectOptions && WriteEjectWord(kEjectOptionsName, v.EjectOptions)) {
@@ -112,6 +112,8 @@
     written = true;
   }
   if (written && State().AppWindow) SendMessageA(State().AppWindow, WM_USER_REFRESH_REG, 0, 0);
+  // Every successful write updated its saved copy, so a word that still differs was not written.
+  return v.EjectOptions == v.SavedEjectOptions && v.EjectOptionsRW == v.SavedEjectOptionsRW;
 }
 
 }  // namespace
@@ -122,7 +124,15 @@
     case WM_COMMAND: OnEjectCommand(Page, LOWORD(WParam)); return TRUE;
     case WM_NOTIFY: {
       const UINT code = reinterpret_cast<const NMHDR*>(LParam)->code;
-      if (code == PSN_APPLY) ApplyEjectWords();
+      if (code == PSN_APPLY && !ApplyEjectWords()) {
+        // OK would close the sheet and lose the choice, so the sheet is kept open: the user can
+        // try again or cancel.
+        constexpr LRESULT kRefuseApply = 1;  // the value of PSNRET_INVALID
+        CWnd::FromHandle(Page)->MessageBox(
+            "The eject settings could not be saved. Try again, or choose Cancel to keep the previous settings.",
+            State().AppTitle.c_str());
+        return AnswerNotice(Page, kRefuseApply);
+      }
       // The words live in the shared Values and outlast the page, so Cancel has to put the saved
       // ones back explicitly.
       if (code == PSN_RESET) {
